To press a control for a while, an input script needs two lines today: one with "down", and one with "up" at a time the author has to work out. If the press moves, both lines must change, and a forgotten release leaves the key down. Please let a control or a named key take "hold" and a duration in seconds, as in "2 fire hold 0.5", giving a press at the line's time and a release that much later, both carrying that line's number. A missing, non-positive or unusable duration should be a warning like other malformed lines.

A key line ends in a word read by readDirection, which knows "down" and "up" and refuses anything else. Each accepted line then puts exactly one InputAction into script.actions. A press that lasts half a second is therefore two independent lines, and nothing in the text ties the release to its press. The author adds the times by hand, and has to add them again whenever the press moves.

What the author means is a start and a length, so I want the format to say that directly. The natural place is the word that already follows the key, because controls and "key NAME" both go through readDirection there. A third word, "hold", followed by a number then works for both forms without a new command. A separate command at the position of "tap" would need its own way to name either a control or a raw key, which would repeat what the two branches of parseLine already do.

The result should still be plain KeyDown and KeyUp actions. InputAction has no field for a duration, and a new kind of action would have to be understood by whatever replays the script. The simulator takes its script from parseInputScript, so splitting the hold during parsing probably needs no change there. This also fits the opening comment, which promises later stages only keys and taps. The reading function will take the whole action instead of only its kind, because it needs the start time to judge the release time, and it will pass the duration back separately. That duration starts at 0 and only "hold" sets it, so 0 can mean that there is no release to add.

Take "2 fire hold 0.5". At present, fire maps to the key Z, readDirection meets "hold" and returns false, and the line only yields the warning "line 1 ignored: 2 fire hold 0.5" if it comes first in the text. With the change it yields a KeyDown for Z at 2 and a KeyUp for Z at 2.5, both with line 1 and no warning. "2 fire down" still gives a single KeyDown at 2, since its duration stays 0.

The duration goes through readNumber, so "0.5s" fails just as it does for a start time, and so does a missing number. I also refuse zero and negative durations: a release before its press makes no sense, and a hold of no length is more likely a mistake than a wish. Two finite numbers can still add up to infinity, for instance 1e308 and 1e308, so the sum has to be finite as well. Extra words after the duration are caught by the existing check at the end of parseLine. Because both actions are stored only after parseLine succeeds, a bad hold cannot leave a press behind without its release.

Order needs some thought, because the release is stored immediately after its press while later lines may fall between them. With "1 fire hold 0.5" followed by "1.2 left down", the times are stored as 1, 1.5 and 1.2, and the existing stable_sort turns them into 1, 1.2 and 1.5. At equal times the release keeps the place of its line: a "1.5 fire down" written after the hold presses again after the release, while the same line written before the hold is followed by the release.

One limit comes with doubles. A hold of 0.2 from 0.1 ends slightly above 0.3, so it sorts after an action written at 0.3. I leave that alone, because rounding times would alter what the author wrote. A hold shorter than one simulated frame may also go unnoticed by the game; that depends on how the simulator delivers actions, and still has to be checked there.

Tests should pin down the kinds, key, times and line numbers of both actions, once for a control and once for "key NAME". They should also cover a line that falls inside a hold, and a second press at the exact moment of release. For rejection, a missing duration, "0", "-1", "0.5s" and a trailing word should each give one warning and no action.

@@ -2,6 +2,9 @@
  * Reads a text of timed input commands into a list of actions ordered by time. Each line is parsed
  * on its own into a fresh action; one that does not fit is recorded as a warning and the rest
  * carry on. Control names become key names during parsing, so later stages see only keys and taps.
+ *
+ * Besides "down" and "up", a control or key takes "hold DURATION": "2 fire hold 0.5" presses fire
+ * at second 2 and releases it at second 2.5. Such a line yields two actions, both with its number.
  */
 #include "InputScript.h"
 
@@ -32,21 +35,29 @@
     return number && number.peek() == std::char_traits<char>::eof() && std::isfinite(value);
 }
 
-bool readDirection(std::istringstream& in, InputAction::Kind& kind)
+// Reads what happens to the key: "down", "up" or "hold DURATION". A hold makes the action its
+// press and sets holdSeconds, from which the caller builds the release; the other words leave
+// holdSeconds alone. The time of the action must have been read before.
+bool readKeyAction(std::istringstream& in, InputAction& action, double& holdSeconds)
 {
     std::string word;
     if (!(in >> word)) return false;
     if (word == "down") {
-        kind = InputAction::Kind::KeyDown;
+        action.kind = InputAction::Kind::KeyDown;
     } else if (word == "up") {
-        kind = InputAction::Kind::KeyUp;
+        action.kind = InputAction::Kind::KeyUp;
+    } else if (word == "hold") {
+        action.kind = InputAction::Kind::KeyDown;
+        // Two finite numbers can still have an infinite sum, which is no time for a release.
+        return readNumber(in, holdSeconds) && holdSeconds > 0
+            && std::isfinite(action.seconds + holdSeconds);
     } else {
         return false;
     }
     return true;
 }
 
-bool parseLine(const std::string& line, InputAction& action)
+bool parseLine(const std::string& line, InputAction& action, double& holdSeconds)
 {
     std::istringstream in(line);
     std::string what;
@@ -59,11 +70,11 @@
         action.y = float(y);
     } else if (what == "key") {
         // Words end at white space, so the key name must be a single word.
-        if (!(in >> action.key) || !readDirection(in, action.kind)) return false;
+        if (!(in >> action.key) || !readKeyAction(in, action, holdSeconds)) return false;
     } else {
         action.key = keyForControl(what);
         // An empty key marks a word that is neither a command nor a known control.
-        if (action.key.empty() || !readDirection(in, action.kind)) return false;
+        if (action.key.empty() || !readKeyAction(in, action, holdSeconds)) return false;
     }
     std::string extra;
     // Anything left after a complete command rejects the whole line.
@@ -95,14 +106,23 @@
         InputAction action;
         // Blank and comment lines are counted too, so the number matches what an editor shows.
         action.line = number;
-        if (parseLine(line, action)) {
+        // Stays 0 unless the line is a hold.
+        double holdSeconds = 0;
+        if (parseLine(line, action, holdSeconds)) {
             script.actions.push_back(action);
+            if (holdSeconds > 0) {
+                InputAction release = action;
+                release.kind = InputAction::Kind::KeyUp;
+                release.seconds += holdSeconds;
+                script.actions.push_back(release);
+            }
         } else {
             script.warnings.push_back("line " + std::to_string(number) + " ignored: " + line);
         }
     }
     // Lines may be written in any order of time. Stability keeps a "down" ahead of an "up" written
-    // after it for the same second.
+    // after it for the same second. The release of a hold is stored right behind its press, so the
+    // sort also moves it past the lines that fall within the hold.
     std::stable_sort(script.actions.begin(), script.actions.end(),
                      [](const InputAction& a, const InputAction& b) { return a.seconds < b.seconds; });
     return script;
